The loaded-call benchmark reports only medians and their ratios. On a busy host, a minority of calls can be much slower than the rest without moving any counter, yet those are the strokes a user feels as a stall. Report a 90th-percentile figure beside each existing time and ratio, including the peer's where it is measured, and leave the present counters' names and values unchanged.

`BM_LoadedCall` gathers a vector of call times for each variant, and each time counter is `Median` of such a vector. `Median` sorts the times and takes the element at `values.size() / 2`, so whatever happens in the slower half is discarded. For a benchmark about a busy host that is a real gap, because contention with other threads tends to show up first as occasional slow calls. The library also picks its team size from what was fastest on recent runs, so a few calls may well run with a size that turns out badly under load. The team could therefore match one thread at the median and still be worse in the tail, and the counters would not say so.

Take 41 times, 34 of them 10 ms and 7 of them 30 ms. The present code reads index 20 of the sorted values and reports 10 ms, the same as for 41 calls of 10 ms each. The 90th percentile reads index 41 * 90 / 100 = 36, which falls among the seven slow calls, and reports 30 ms. With only 4 slow calls they occupy indices 37 to 40, so both figures are 10 ms. That is the intended meaning: at most one call in ten takes longer than the reported time.

I prefer the 90th percentile to the maximum, since a single scheduling hiccup decides the maximum and would make it jump between runs. A mean or a standard deviation would mix the slow calls with the ordinary ones and is harder to read as a time. I turn the body of `Median` into `Percentile` with a whole-number percentage, and let `Median` and a new `P90` call it. Integer arithmetic keeps the median exact: size * 50 / 100 equals size / 2 for odd and even sizes alike, so the existing counters read the same element as before. For any percentage below 100 the index stays inside a non-empty vector, and an empty one still gives 0.0.

The new counters carry `p90` in their names and sit beside the old ones, so anything that reads the results by name keeps working. The ratios need some care in reading. Each divides one 90th percentile by another, just as the existing ones divide medians; it is not the 90th percentile of per-iteration ratios. The comment above the benchmark says the counters are the medians and their ratios, so it has to mention the new figures. The peer's two counters go inside the existing `peer.empty()` check, because the peer is only timed without load.

The percentiles come from the vectors already collected, after the timed loop, so no extra calls are made and the measured times are not disturbed. If a test is wanted, it should pin `Percentile` on small vectors: empty, a single value, an even count at 50, and the 34-and-7 case above at 90. A check on the benchmark's output should compare the counter names rather than the times, which depend on the machine.

@@ -57,10 +57,17 @@
   std::vector<std::thread> threads_;
 };
 
-double Median(std::vector<double> values) {
+// The sorted value with `percent` (0 to 99) per cent of the values, rounded
+// down to a whole count, before it; 0 without values.
+double Percentile(std::vector<double> values, size_t percent) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  return values.empty() ? 0.0 : values[values.size() * percent / 100];
 }
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+
+// The slow calls, which the median hides: at most one in ten takes longer.
+double P90(const std::vector<double>& values) { return Percentile(values, 90); }
 
 // Milliseconds of one call; with `oneThread` the calling thread's OpenMP
 // limit is 1 for the call, as a host would set it.
@@ -100,7 +107,8 @@
 // Each iteration makes, in turn, a direct call with the library's own team,
 // one on one thread, and the same two with greyEdges (and, without load,
 // one stroke of the peer), so that all meet the same load; the counters are
-// the medians and their ratios (the iteration time is the set's).
+// the medians and their ratios and, with p90 in the name, the 90th
+// percentiles and the ratios of those (the iteration time is the set's).
 void BM_LoadedCall(benchmark::State& state) {
   WholeCall& call = SpeedCall();
   const SmearParams direct = SpeedStroke(kRoi, false), grey = SpeedStroke(kRoi, true);
@@ -127,7 +135,16 @@
   state.counters["grey_one_ms"] = Median(greyOne);
   state.counters["grey_team_over_one"] = Median(greyTeam) / Median(greyOne);
   state.counters["grey_over_direct"] = Median(greyTeam) / Median(directTeam);
+  state.counters["direct_team_p90_ms"] = P90(directTeam);
+  state.counters["direct_one_p90_ms"] = P90(directOne);
+  state.counters["direct_team_over_one_p90"] = P90(directTeam) / P90(directOne);
+  state.counters["grey_team_p90_ms"] = P90(greyTeam);
+  state.counters["grey_one_p90_ms"] = P90(greyOne);
+  state.counters["grey_team_over_one_p90"] = P90(greyTeam) / P90(greyOne);
+  state.counters["grey_over_direct_p90"] = P90(greyTeam) / P90(directTeam);
   if (!peer.empty()) {
+    state.counters["peer_p90_ms"] = P90(peer);
+    state.counters["peer_over_direct_p90"] = P90(peer) / P90(directTeam);
     state.counters["peer_ms"] = Median(peer);
     state.counters["peer_over_direct"] = Median(peer) / Median(directTeam);
   }
